PictureBench times the sonar picture at one geometry: 480 beams a head at 100 % zoom. An operator can also choose 240 or 120 beams and the 50 % zoom, and the benchmarks say nothing about what those choices cost, either per ping or when the pixel map is rebuilt. A slowdown there would go unnoticed, and the largest picture need not be the slowest in every respect. We want timings for these smaller geometries, with the picture side reported beside them. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The Scene constructor fixes the geometry that gets measured. It calls SetBeams with 480 and sets view.zoomIndex to kZoomFull, and its parameters are only the helper thread flag and the persistence seconds. PerPingUpdate therefore varies threads, persistence and orientation, and PixelMapRebuild varies nothing. Neither can say anything about another beam count or another zoom.

That matters because cost does not simply shrink with the beam count. At 120 beams a head the combined image has fewer rows to convert, but at 100 % the picture still has just as many pixels to draw. The sweep plan also uses up to 20 sub-steps per beam, and BlendWeights notes that the 8-pixel version of the row blend handles at most 16 slots. A picture with fewer beams probably needs more slots, so it may fall back to the plain loop and take longer per ping than the 480-beam picture. I have not confirmed which beam counts do that, and timing them is how to find out.

The zoom acts on the other half of the work. Halving the zoom factor should halve the side and quarter the number of pixels, while the input image keeps its 1000 samples a beam. That separates the cost of converting the image from the cost of drawing it, which a single geometry cannot do. The rebuild is worth timing for the same choices, since the sweep that fills the pixel map depends on the beams, the sub-steps and the radius.

The simplest way in is to let Scene take the beams per head and the zoom index as two further parameters, defaulting to 480 and kZoomFull. Existing constructions then mean what they mean today. Setting the values on scene.settings and scene.view after construction looks tempting, because PerPingUpdate sets the orientation that way. However, the orientation only affects the turn, while beams and zoom decide the tables that the model builds during its initial update. They have to be in place before that, so they belong in the constructor.

Adding the beams and zoom as further arguments of PerPingUpdate would be shorter, but Google Benchmark puts the argument names and values into the benchmark's name. Every existing name would change, and a comparison with saved results would no longer match anything. PixelMapRebuild takes no arguments at all, so it would be renamed in the same way. I prefer two separate benchmarks, PerPingUpdateByGeometry and PixelMapRebuildByGeometry, with the arguments beams and zoomIndex.

The timed loops should not exist twice, because two copies drift apart and then stop being comparable. The per-ping loop, with its new-data flag, its Update call, its heading step of 0.7 degrees and its side counter, becomes TimeUpdates, which takes the state and a scene. The rebuild loop becomes TimeRebuilds in the same way. PerPingUpdate still builds its scene and sets its orientation before the loop starts, so it does the same work inside and outside the timed section. PixelMapRebuild still constructs Scene(true) and gains no counter; only the new rebuild benchmark reports the side.

Take PerPingUpdateByGeometry with 120 beams and kZoomFull. Today no registered benchmark reaches that geometry: whatever arguments PerPingUpdate gets, the scene calls SetBeams(settings, 480), which gives 1440 beams over the full circle. With the new parameter the same constructor calls SetBeams(settings, 120), so the circle holds 360 beams, while the zoom index is still kZoomFull and the side stays at 2000. Comparing it with PerPingUpdate at two cores, 5 s persistence and Head Up isolates the effect of the beams, because the new benchmark uses that same helper thread, persistence and default orientation.

Take 480 beams with kZoomHalf as the second example. Today view.zoomIndex is always kZoomFull, and the side counter shows 2000 for each PerPingUpdate run. With the zoom passed in, the picture is built at a factor of 0.5, so the counter should show 1000. The counter therefore also confirms that the chosen zoom took effect, which is why the rebuild variant reports it too.

I register five combinations for each new benchmark: 240 and 120 beams at full zoom, and 480, 240 and 120 beams at half zoom. The sixth, 480 at full zoom, is what the existing benchmarks already measure, so running it again would only cost time. Fill Screen is left out on purpose: it fits the picture to the client, and the scene's client is probably as large as the full picture, so it would repeat the same side. The speckle image needs no change, because its loop fills every one of the kCombinedBeams rows and fewer beams a head simply use fewer of them.

A benchmark has no pass or fail, so what needs checking is the listing. The eight PerPingUpdate entries and the single PixelMapRebuild entry should appear under their present names, followed by five entries for each new benchmark. The side counter should be 2000 at zoomIndex 0 and smaller at zoomIndex 1. The opening comment of the file describes only the largest picture, so it also has to mention the smaller geometries.

@@ -1,7 +1,8 @@
 // Cost of the sonar picture: the per-ping update at the largest picture (2000 x 2000, 1000 data
 // points at 100 %, 1440 beams, persistence on), Head Up and North Up (turned by a heading that
 // changes every ping, as a turning vehicle's does), and the rebuild of the pixel map after a
-// geometry change.
+// geometry change. Both are also timed for the smaller geometries an operator can choose: fewer
+// beams a head and the 50 % zoom.
 
 #include "display/CPictureModel.h"
 
@@ -17,13 +18,15 @@
 
 // A ping as the document would hand it to the picture, held here.
 struct Scene {
-    explicit Scene(bool helperThread, int persistenceS = 5)
+    // Beams and zoom are fixed here: the model builds its tables for them in its first update.
+    explicit Scene(bool helperThread, int persistenceS = 5, int beamsPerHead = 480,
+                   int zoomIndex = vexar::kZoomFull)
         : workers(helperThread ? 1 : 0), model(std::make_unique<CPictureModel>(workers)) {
-        vexar::SetBeams(settings, 480);
+        vexar::SetBeams(settings, beamsPerHead);
         settings.samples = 1000;
         settings.displayMode = vexar::kDisplayModePolar;
         settings.persistence = persistenceS;
-        view.zoomIndex = vexar::kZoomFull;
+        view.zoomIndex = zoomIndex;
         // Speckle with a few bright arcs, like a harbour wall.
         for (int b = 0; b < vexar::kCombinedBeams; ++b) {
             for (int s = 0; s < vexar::kMaxSamples; ++s) {
@@ -58,10 +61,8 @@
     std::unique_ptr<CPictureModel> model;
 };
 
-void PerPingUpdate(benchmark::State& state) {
-    Scene scene(state.range(0) != 0, static_cast<int>(state.range(1)));
-    scene.view.orientation =
-        state.range(2) != 0 ? vexar::ViewOrientation::NorthUp : vexar::ViewOrientation::HeadUp;
+// Times the scene's picture ping after ping and reports its side.
+void TimeUpdates(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         (*scene.heads)[0].m_newData = 1;
         scene.model->Update(scene.Input());
@@ -69,6 +70,13 @@
         scene.headingDeg = std::fmod(scene.headingDeg + 0.7f, 360.0f);
     }
     state.counters["side"] = scene.model->Side();
+}
+
+void PerPingUpdate(benchmark::State& state) {
+    Scene scene(state.range(0) != 0, static_cast<int>(state.range(1)));
+    scene.view.orientation =
+        state.range(2) != 0 ? vexar::ViewOrientation::NorthUp : vexar::ViewOrientation::HeadUp;
+    TimeUpdates(state, scene);
 }
 BENCHMARK(PerPingUpdate)
     ->ArgNames({"twoCores", "persistenceS", "northUp"})
@@ -83,14 +91,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void PixelMapRebuild(benchmark::State& state) {
-    Scene scene(true);
+// The smaller geometries, Head Up; 480 beams a head at 100 % is PerPingUpdate's.
+void PerPingUpdateByGeometry(benchmark::State& state) {
+    Scene scene(true, 5, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeUpdates(state, scene);
+}
+BENCHMARK(PerPingUpdateByGeometry)
+    ->ArgNames({"beams", "zoomIndex"})
+    ->Args({240, vexar::kZoomFull})
+    ->Args({120, vexar::kZoomFull})
+    ->Args({480, vexar::kZoomHalf})
+    ->Args({240, vexar::kZoomHalf})
+    ->Args({120, vexar::kZoomHalf})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the rebuild of the scene's pixel map.
+void TimeRebuilds(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         scene.model->Rebuild(scene.Input());
         benchmark::DoNotOptimize(scene.model->Picture().data());
     }
 }
+
+void PixelMapRebuild(benchmark::State& state) {
+    Scene scene(true);
+    TimeRebuilds(state, scene);
+}
 BENCHMARK(PixelMapRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller geometries; 480 beams a head at 100 % is PixelMapRebuild's.
+void PixelMapRebuildByGeometry(benchmark::State& state) {
+    Scene scene(true, 5, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeRebuilds(state, scene);
+    state.counters["side"] = scene.model->Side();
+}
+BENCHMARK(PixelMapRebuildByGeometry)
+    ->ArgNames({"beams", "zoomIndex"})
+    ->Args({240, vexar::kZoomFull})
+    ->Args({120, vexar::kZoomFull})
+    ->Args({480, vexar::kZoomHalf})
+    ->Args({240, vexar::kZoomHalf})
+    ->Args({120, vexar::kZoomHalf})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
